When a playthrough cannot be read because its state, its scores or one of its numeric references is wrong, the JSON error does not say which playthrough it came from. A bad score is reported without its place among the scores. Anyone reading a log after fetching several playthroughs has to search the raw answer by hand.

Please have these errors identify the playthrough by its id, and the failing score by its position as well. Error types and numbers must stay as they are, and so must the handling of a bad id itself.

The reader of a playthrough takes the id first, then the state, and builds the object from both before it fills in the scores and the numbers. So by the time a state, a score or a `user_id` is refused, the id is already in a local variable. None of the errors raised after that point use it.

The state is the simplest case. For an object with id 7 and state "Paused", `StateFromJson` throws a `type_error` with number 302, and the text after the library's prefix is `unknown playthrough state "Paused"`. That says what is wrong but not where. If the answer holds many playthroughs, which is probably the usual case for a list request, the reader of the log has to search the document for the word.

The scores are worse, because the whole member goes through one `get` into a vector. If the third score has a member of the wrong kind, the error describes that member at best, and neither the playthrough nor the position among the scores is mentioned. The numeric members do better, since their text names the key, but `the playthrough's "user_id"` still fits every playthrough in the answer.

I could put the id into `StateFromJson` itself, but that function is declared in the header with the JSON value as its sole parameter, and it is reasonable for it to know nothing about the surrounding object. The score's own `from_json` is in the same position: it cannot know its index. The context belongs to the code that has it, so I add it while the error passes through the playthrough reader. A small template, `ReadNaming`, runs one read and rethrows a JSON error with the location in front.

The rethrown error has to remain the same kind of error. Code that handles a failed answer may tell a `type_error` from an `out_of_range`, or look at the `id` member of the exception. I therefore catch those two types separately and create the new error with the same type and the same number. These two are what the integer helper throws, and a wrong member kind in a score is a type error too. An exception of another type passes through untouched, which is better than turning it into something it is not.

One detail needs care: `create` writes a prefix such as `[json.exception.type_error.302] ` itself. If I passed it the full `what()` of the caught error, that prefix would appear twice in one line. `BareText` removes it from the inner text first, and does so only if the text really starts with the library's opening words. With that, the state example reads `[json.exception.type_error.302] playthrough 7: unknown playthrough state "Paused"`. The old wording survives intact after the label, so a search for it still finds the line.

The scores need an explicit loop, because the vector conversion gives no access to the index. I check for an array first, since iterating over a JSON object or a plain value would succeed silently where the conversion refuses it. For id 7 and `"scores": {}`, the library reports `type must be array, but is object` today; the new text is `playthrough 7, scores: type must be array, but is object`, again as type error 302. A bad third entry is reported under `playthrough 7, scores[2]`. I count from zero because the bracket form looks like an index into the JSON array, and that is how it will be read. An empty array still produces an empty list and not an unset optional, and null or absent scores never reach the loop.

The numbers do not need the wrapper. `IntegerOf` already takes the words that open its message, so prefixing the label there is enough. A `user_id` of "x" in playthrough 7 gives `playthrough 7: the playthrough's "user_id" holds "x", which is not a number`.

The awkward case is a missing, zero or negative id together with a bad state. The constructor refuses such an id only after the state has been read, so the state error comes first today, and I keep that order. A label of "playthrough 0" would suggest a real id, so `PlaythroughLabel` says `a playthrough without a valid id` instead. An id that is itself of the wrong kind fails before any label exists and keeps its present message, as does a value that is no object at all. A valid state with id 0 still ends in `ArgumentOutOfRangeException`.

Tests should pin down the type, the number and the text for a bad state, for scores that are not an array, for a bad score after at least one good one, and for a fractional `schedule_id`, which must stay an `out_of_range` error with number 406. One more should combine a missing id with an unknown state and expect the JSON error. A playthrough with valid scores should also come back with the same scores in the same order, because the loop replaces the library's conversion.

@@ -3,7 +3,8 @@
  * because the constructor needs both and enforces a positive id, then fills in the optional
  * fields. States are written by name but read by name or number. A wrong kind of value for the
  * object, the state or a number raises a JSON error, while a text field of the wrong kind is
- * passed over.
+ * passed over. An error about the state, the scores or a number other than the id names the
+ * playthrough by its id, and one about a single score gives its position too.
  */
 #include "backend/api/playthrough_data.h"
 
@@ -47,6 +48,56 @@
   throw nlohmann::json::type_error::create(302, "unknown playthrough state " + json.dump(), &json);
 }
 
+namespace {
+
+// Opens the text of an error about a playthrough's members. A missing, zero or negative id gets
+// this far when the state is bad as well, because the constructor refuses it only afterwards.
+std::string PlaythroughLabel(std::int32_t id) {
+  if (id <= 0) return "a playthrough without a valid id";
+  return "playthrough " + std::to_string(id);
+}
+
+// The error's text without nlohmann's "[json.exception.<kind>.<number>] ", which create() puts
+// in front of the new text again.
+std::string BareText(const nlohmann::json::exception& error) {
+  const std::string text = error.what();
+  const auto end = text.find("] ");
+  if (!text.starts_with("[json.exception.") || end == std::string::npos) return text;
+  return text.substr(end + 2);
+}
+
+// The result of `read` for the value. A type or range error keeps its type and number, but its
+// text starts with `where`.
+template <class Read>
+auto ReadNaming(const std::string& where, const nlohmann::json& value, Read read) {
+  try {
+    return read(value);
+  } catch (const nlohmann::json::type_error& error) {
+    throw nlohmann::json::type_error::create(error.id, where + ": " + BareText(error), &value);
+  } catch (const nlohmann::json::out_of_range& error) {
+    throw nlohmann::json::out_of_range::create(error.id, where + ": " + BareText(error), &value);
+  }
+}
+
+// Read one by one, so that an error can tell the position (from zero) of the score it is about.
+std::vector<PlaythroughScore> ScoresFromJson(const nlohmann::json& json, const std::string& label) {
+  if (!json.is_array()) {
+    throw nlohmann::json::type_error::create(
+        302, label + ", scores: type must be array, but is " + json.type_name(), &json);
+  }
+  std::vector<PlaythroughScore> scores;
+  scores.reserve(json.size());
+  for (const auto& entry : json) {
+    const std::string where = label + ", scores[" + std::to_string(scores.size()) + "]";
+    scores.push_back(ReadNaming(where, entry, [](const nlohmann::json& value) {
+      return value.get<PlaythroughScore>();
+    }));
+  }
+  return scores;
+}
+
+}  // namespace
+
 }  // namespace Core::Backend::Api
 
 namespace nlohmann {
@@ -65,14 +116,15 @@
   if (auto it = json.find("id"); it != json.end() && !it->is_null()) {
     id = Core::Backend::Api::IntegerOf<std::int32_t>(*it, "the playthrough's \"id\"");
   }
+  const std::string label = Core::Backend::Api::PlaythroughLabel(id);
   PlaythroughData::LifetimeState state = PlaythroughData::LifetimeState::Created;
   if (auto it = json.find("state"); it != json.end() && !it->is_null()) {
-    state = Core::Backend::Api::StateFromJson(*it);
+    state = Core::Backend::Api::ReadNaming(label, *it, Core::Backend::Api::StateFromJson);
   }
   PlaythroughData data(id, state);
   // Null or absent scores leave the optional unset; an empty array sets it to an empty list.
   if (auto it = json.find("scores"); it != json.end() && !it->is_null()) {
-    data.Scores = it->get<std::vector<Core::Backend::Api::PlaythroughScore>>();
+    data.Scores = Core::Backend::Api::ScoresFromJson(*it, label);
   }
   // Lenient: a missing key or a value that is not a string keeps the field's default.
   auto text = [&](const char* key, std::string& target) {
@@ -80,11 +132,11 @@
       target = it->get<std::string>();
   };
   // Stricter than text: only a missing or null value is skipped, and a fraction or a number beyond
-  // 32 bits throws with the key in its message.
+  // 32 bits throws with the playthrough's id and the key in its message.
   auto number = [&](const char* key, std::int32_t& target) {
     if (auto it = json.find(key); it != json.end() && !it->is_null()) {
       target = Core::Backend::Api::IntegerOf<std::int32_t>(
-          *it, std::string("the playthrough's \"") + key + "\"");
+          *it, label + ": the playthrough's \"" + key + "\"");
     }
   };
   text("scenario", data.ScenarioToken);
